The playback lyric tests follow the lyric through the song's position, but they never do so with the lyric shifted by the listener. A wrong direction, or a shift that waits for the next position report, would pass unnoticed there. Cover a lyric moved one second later and one second earlier in a paused song: the line and word progress shown at once, and again at the following position.

The file's opening comment lists what it covers, ending with the lyric values that follow the position. The listener's own correction of the lyric is absent from that list. PlaylistManager offers it as shiftLyric, in steps of half a second where a positive step shows the lyric later, and lyricOffset reports the result in milliseconds. The LyricTracker header adds that a new offset takes effect at once. Both promises are easy to break quietly: a reversed sign still moves the lyric, and a postponed update corrects itself as soon as the song plays on.

I use krcLyric, whose first line runs from 1000 to 5000 ms in two words of 2000 ms each, and whose second line is one word from 5000 to 8000 ms. The play position is 4500 ms, so without a shift the first line shows with its second word three quarters sung. Two steps later means the lyric is read at 3500 ms: still 你好, with progress 0.25. Two steps earlier means 5500 ms: 再见, with progress 500/3000. With the sign reversed, each row would get the other row's values, so the direction is pinned both ways. Today nothing in this file calls shiftLyric, so neither result is checked here.

The song has to be paused before the position is given. I then emit positionChanged by hand and read the values without returning to the event loop, so no report from the real player can come in between. That is also what makes "at once" testable: after shiftLyric no further position is emitted before the line and progress are compared. I ask for at least one currlyricChanged, because the display depends on that signal, but I do not fix the exact number, which the headers do not promise for a shift.

A second position, 5800 ms, shows that the offset stays in force instead of being applied once. Shifted later, the lyric is at 4800 ms, so 你好 is still shown with progress 0.9, where an unshifted lyric would already be in 再见. Shifted earlier, it is at 6800 ms, so 再见 has progress 0.6 instead of about 0.27. The line is the same in each row before and after this position, so one expected line per row is enough.

Two data rows suit this better than one test that shifts back and forth, since a failure then names its direction. The offset is kept for the song, and I have not checked whether its storage is emptied between cases, so each row has a song hash of its own and first checks that its offset is 0. Whether the shift comes back when the song is played again is a separate question that I leave out. The opening comment has to mention the shifted lyric as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Song URL and lyric retrieval against a loopback music service: the lookup order with what is and is not asked,
-// answers that are wrong or hostile, the lyric cache files, and the lyric values that follow the position.
+// answers that are wrong or hostile, the lyric cache files, and the lyric values that follow the position, also with
+// the lyric shifted by the listener.
 #include "arrival.h"
 #include "logcapture.h"
 #include "playbacktesting.h"
@@ -390,6 +391,50 @@
         QCOMPARE(manager.getcurrlyric(), QStringLiteral("再见"));
         QCOMPARE(manager.lyricsindexget(), 1);
         QCOMPARE(manager.lyricCharCountget(), 1);
+    }
+
+    // Each row has a song of its own, as a shift is kept for its song.
+    void shiftedLyricFollowsThePosition_data()
+    {
+        QTest::addColumn<QString>("hash");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<float>("progress");
+        QTest::addColumn<float>("nextProgress");
+        QTest::newRow("later") << "later" << 2 << QStringLiteral("你好") << 0.25f << 0.9f;
+        QTest::newRow("earlier") << "earlier" << -2 << QStringLiteral("再见") << 500.0f / 3000 << 0.6f;
+    }
+
+    void shiftedLyricFollowsThePosition()
+    {
+        QFETCH(QString, hash);
+        QFETCH(int, steps);
+        QFETCH(QString, line);
+        QFETCH(float, progress);
+        QFETCH(float, nextProgress);
+        PlaylistManager manager;
+        queueSong(manager, hash);
+        QVERIFY(writeCachedSong(manager, 0, 9000));
+        manager.saveLyricToCache(hash, krcLyric);
+        manager.playSongbyindex(0);
+        QTRY_VERIFY(manager.playerDuration() > 0);
+        manager.playstop();
+        QTRY_VERIFY(isLoadedAndPaused(playerOf(manager)));
+        QCOMPARE(manager.lyricOffset(), 0);
+        Q_EMIT playerOf(manager)->positionChanged(4500);
+        QVERIFY(qAbs(manager.lyricCharProgressget() - 0.75f) < 0.001f);
+
+        // The shift shows at once, without another position.
+        QSignalSpy changed(&manager, &PlaylistManager::currlyricChanged);
+        manager.shiftLyric(steps);
+        QCOMPARE(manager.lyricOffset(), steps * 500);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(manager.getcurrlyric(), line);
+        QVERIFY(qAbs(manager.lyricCharProgressget() - progress) < 0.001f);
+
+        Q_EMIT playerOf(manager)->positionChanged(5800); // the shift stays in force
+        QCOMPARE(manager.getcurrlyric(), line);
+        QVERIFY(qAbs(manager.lyricCharProgressget() - nextProgress) < 0.001f);
     }
 
     // The next song's lyric comes with its audio fetched ahead: at the change without a gap its lines are there as
